Four drawing tests work out the extremes of painted pixels by hand: the triangle, the filled circle, the arc that bows to its side and the vertical chords. Each carries its own loop with its own starting values, and the circle test needs a find-or-insert dance just to get the left and right end of a row. The scanning hides what the tests check. Make the tests share one way of getting the extremes of a pixel set, whole or row by row, so that they state their expectations directly. Each existing check must stay as strict as it is.

Four tests ask the same question of a set of red pixels: how far does it reach in some direction? The triangle test wants the first and last column of a row, and the filled circle test wants the same for each row of the outline. The arc test wants the lowest or highest row, and the vertical chord test wants the leftmost and rightmost column. Each answers with its own min and max loop, so a reader has to decode four variants of one idea before reaching the expectation.

The variants also differ in how they start. The triangle uses `first = 99, last = -1`, the arc test picks 999 or -1 depending on `flip`, and the chord test uses `minX = 999, maxX = -1`. The circle test has no starting value at all: it looks the row up in a map, stores the first pixel as both ends if the row is missing, and otherwise widens the pair. All of these are right, but each needs its own check, and a new shape test would probably copy one of them.

I want a small value type that holds the smallest and largest x and y plus a pixel count, and that takes one pixel at a time. I call it `Extent`. Two functions feed it from a set: `ExtentOf` folds the whole set into one `Extent`, and `RowExtents` returns a map from y to the `Extent` of that row. These two groupings are the ones the four tests use, so I add no column version.

An alternative is a pair of functions that return only the minimum and maximum of one coordinate. That suits the arc and chord tests, but the triangle also needs the number of pixels on a row, because a solid run is exactly a row whose count equals its width. Keeping the count in the same struct lets the triangle compare two facts gathered in one pass. Another alternative is to let the helper contain the assertions, but then a failure points at the helper's line instead of the test's, so I keep the expectations in the tests.

The starting values need some care. `INT_MAX` and `INT_MIN` look cleaner, but the triangle computes `maxX - minX + 1`, and for a row without pixels that would overflow a signed int. I therefore keep 999 and -1, which the arc and chord tests already use. They lie outside the small canvases that these tests paint on, and red pixels read from a canvas never have negative coordinates.

The empty row is the edge case that matters most in the triangle test. Today a row with no red leaves `first` at 99 and `last` at -1, so the test compares a count of 0 with -99 and fails, as it should. With the shared type, `rows[y]` creates a fresh `Extent` for a missing row, and the test compares 0 with -1 - 999 + 1, which is -999. The check still fails for a missing row, only with a different number in the message. The comment in the test has to state the new number.

For a row that is painted, the result is the same. If row 10 is red from x = 4 to x = 16, the present loop ends with `first` 4, `last` 16 and `count` 13, and 16 - 4 + 1 is 13. The new form holds the same three values in `minX`, `maxX` and `count`. If one pixel inside that run is missing, the count is 12 against a width of 13 in both forms, so a gap is still caught.

The apex check becomes `rows[2].count` compared with 1, which replaces the loop that adds up a boolean comparison. I use `operator[]` and not `at`, because `at` would throw on a missing row, while `operator[]` gives a count of 0 and lets the expectation fail normally. The separate check that the pixel (10, 2) is red stays as it is, since the count alone does not say where the pixel sits.

In the circle test the map of pairs disappears, and the loop goes directly over `RowExtents(ring)`. Iterating over the returned temporary is safe, because the range-based for keeps it alive for the whole loop. Only rows that hold an outline pixel appear as keys, exactly as in the present map, so the inner loop visits the same x values between the leftmost and rightmost outline pixel. The failure text with x and y is also unchanged.

In the arc test the starting value no longer depends on `flip`. The test takes the `Extent` of the red set once and compares `minY` or `maxY` with `c.extremeY`, depending on `flip`. If the red rows run from 100 to 140 with `flip` clear, the present loop starts at -1 and ends at 140, and the new form reads 140 from `maxY`. The red set itself has to stay, because the following check looks up the pixel at x = 100 in it.

The vertical chord test needs the set only for its extremes, so it can hold the `Extent` alone. Its guard against an empty drawing then becomes an assertion that `count` is greater than 0, which is the same condition. For red pixels spanning x = 100 to 130, both forms give a minimum of 100 and a maximum of 130. The tolerances of 2 and the limits of 105 and 95 do not move.

The new type calls `std::min` and `std::max`, so I include `<algorithm>` directly and do not rely on another header to bring it in. The rest is internal to this test source. The drawing code is not involved, and the tests themselves pin the behaviour: every expectation on a count, an extreme or a filled pixel keeps its strictness. Each scan is one pass over a set whose iteration order does not affect a minimum, a maximum or a count.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <map>
 #include <set>
@@ -37,6 +38,33 @@
     for (int x = 0; x < canvas.Width(); ++x)
       if (Rgb(canvas, x, y) == kRed) out.insert({x, y});
   return out;
+}
+
+// The extremes of a group of pixels and how many there are. The starting values lie outside the
+// canvases of this file, so an empty group has each maximum below its minimum.
+struct Extent {
+  int minX = 999, maxX = -1, minY = 999, maxY = -1, count = 0;
+
+  void Add(const std::pair<int, int>& p) {
+    minX = std::min(minX, p.first);
+    maxX = std::max(maxX, p.first);
+    minY = std::min(minY, p.second);
+    maxY = std::max(maxY, p.second);
+    ++count;
+  }
+};
+
+Extent ExtentOf(const std::set<std::pair<int, int>>& pixels) {
+  Extent all;
+  for (const auto& p : pixels) all.Add(p);
+  return all;
+}
+
+// One Extent for each row that holds a pixel, keyed by y.
+std::map<int, Extent> RowExtents(const std::set<std::pair<int, int>>& pixels) {
+  std::map<int, Extent> rows;
+  for (const auto& p : pixels) rows[p.second].Add(p);
+  return rows;
 }
 
 Pixels CirclePoints(int cx, int cy, int r) {
@@ -117,19 +145,14 @@
   SetPolygon(triangle, {10, 2, 16, 10, 4, 10});
   canvas.FillPolygon(triangle, 255, 0, 0);
   std::set<std::pair<int, int>> red = RedPixels(canvas);
-  int onApexRow = 0;
-  // The comparison adds 1 for each red pixel on the apex row.
-  for (auto p : red) onApexRow += p.second == 2;
-  EXPECT_EQ(onApexRow, 1);
+  std::map<int, Extent> rows = RowExtents(red);
+  EXPECT_EQ(rows[2].count, 1);
   EXPECT_TRUE(red.count({10, 2}));
-  // Every row below is one solid run from the left edge to the right edge.
+  // Every row below is one solid run from the left edge to the right edge. A row without red gets
+  // a fresh Extent here and fails too: count is 0, but maxX - minX + 1 is -999.
   for (int y = 3; y <= 10; ++y) {
-    // The starting values lie outside the 20-pixel canvas. A row without red therefore fails too:
-    // count is 0, but last - first + 1 is -99.
-    int first = 99, last = -1, count = 0;
-    for (auto p : red)
-      if (p.second == y) first = std::min(first, p.first), last = std::max(last, p.first), ++count;
-    EXPECT_EQ(count, last - first + 1) << y;
+    const Extent& row = rows[y];
+    EXPECT_EQ(row.count, row.maxX - row.minX + 1) << y;
   }
 }
 
@@ -141,16 +164,10 @@
   filled.FillCircle(40, 40, 30, 255, 0, 0);
   std::set<std::pair<int, int>> ring = RedPixels(outline), disc = RedPixels(filled);
   for (auto p : ring) EXPECT_TRUE(disc.count(p)) << p.first << "," << p.second;
-  // Keeps the leftmost and rightmost outline pixel of each row. Everything between them must be
-  // filled, which catches gaps that the outline check alone would miss.
-  std::map<int, std::pair<int, int>> span;
-  for (auto p : ring) {
-    auto it = span.find(p.second);
-    if (it == span.end()) span[p.second] = {p.first, p.first};
-    else it->second = {std::min(it->second.first, p.first), std::max(it->second.second, p.first)};
-  }
-  for (auto& [y, s] : span)
-    for (int x = s.first; x <= s.second; ++x) EXPECT_TRUE(disc.count({x, y})) << x << "," << y;
+  // Everything between the leftmost and rightmost outline pixel of a row must be filled, which
+  // catches gaps that the outline check alone would miss.
+  for (const auto& [y, row] : RowExtents(ring))
+    for (int x = row.minX; x <= row.maxX; ++x) EXPECT_TRUE(disc.count({x, y})) << x << "," << y;
 
   cpRender edge(20, 40, 72, 72);
   edge.Fill(255, 255, 255);
@@ -230,10 +247,8 @@
     cpRender canvas = DrawArc(c.arc, 20, 0);
     std::set<std::pair<int, int>> red = RedPixels(canvas);
     ASSERT_FALSE(red.empty());
-    // Starts beyond the canvas on the side that the first red pixel will replace.
-    int extreme = c.arc.flip ? 999 : -1;
-    for (auto p : red) extreme = c.arc.flip ? std::min(extreme, p.second) : std::max(extreme, p.second);
-    EXPECT_EQ(extreme, c.extremeY);
+    Extent extent = ExtentOf(red);
+    EXPECT_EQ(c.arc.flip ? extent.minY : extent.maxY, c.extremeY);
     EXPECT_TRUE(red.count({100, c.extremeY}));
   }
 }
@@ -310,18 +325,16 @@
       // Running the chord up or down must not change the side: without flip the arc bows right,
       // towards x = 130, and with flip left, towards 70.
       Arc arc = downwards ? Arc{100, 40, 100, 200, 30, flip} : Arc{100, 200, 100, 40, 30, flip};
-      std::set<std::pair<int, int>> red = RedPixels(DrawArc(arc, 5, 0));
-      ASSERT_FALSE(red.empty());
-      int minX = 999, maxX = -1;
-      for (auto p : red) minX = std::min(minX, p.first), maxX = std::max(maxX, p.first);
+      Extent extent = ExtentOf(RedPixels(DrawArc(arc, 5, 0)));
+      ASSERT_GT(extent.count, 0);
       // The arc of height 30 stays on one side of the chord (the circle's
       // centre and radius are whole pixels, hence the slack).
       if (flip) {
-        EXPECT_NEAR(minX, 70, 2) << downwards;
-        EXPECT_LE(maxX, 105) << downwards;
+        EXPECT_NEAR(extent.minX, 70, 2) << downwards;
+        EXPECT_LE(extent.maxX, 105) << downwards;
       } else {
-        EXPECT_NEAR(maxX, 130, 2) << downwards;
-        EXPECT_GE(minX, 95) << downwards;
+        EXPECT_NEAR(extent.maxX, 130, 2) << downwards;
+        EXPECT_GE(extent.minX, 95) << downwards;
       }
     }
   }
